Both read jobs in this file spell out the same bookkeeping by hand. The parameters, EDID, crop and schedule reads each repeat the addressing, stamping, sending and failure handling. The USB list condition and the final restoring of the read error exist once per job, and the read-back carries its register 9 check inline. A change to any of these rules has to be repeated in several spots, and a missed one would go unnoticed. Please give each of these rules a single home that both jobs use. Commands, records, texts, progress and result codes must stay as they are.

The parameters, EDID and crop reads all have the same shape. Each one declares an empty record, calls `AddressProcessor`, runs its read command, and then either stamps and sends the record or calls `ReadFailed`. The schedule read in `JobReadParas` is a fourth copy of that shape. Only the record type and the command differ, yet those two facts are buried among eight or nine lines of bookkeeping that is the same each time.

The repetition matters because the bookkeeping carries rules. The processor has to be addressed before the command, the record has to carry the request's type and address, and a failure has to mark the job without stopping it. If a future read leaves out the `stamp` call, the code still compiles and a window receives a record with type 0 and address 0, since those are the defaults of the record fields. Nothing in the present structure prevents that.

The two jobs also duplicate logic between themselves. Both test `Range_USBListEnable` and `Status_ReadUSBList` before `ReadUsbListStep`, and both call `ReadFailed` when the step answers false. Both then check `Result()` at the end and call `ReadFailed` once more. Only `JobReadParas` explains that last call: a later read that went well must not leave `seOK` behind. In `JobReadBack` the same call stands without a reason and looks redundant, which invites somebody to delete it.

`JobReadBack` has a further problem of its own. The decision whether the device may be read now is spread over two flags with starting values, a nested block and two comments, in the middle of the job. The reader has to work out that `ready` starts true for requests without a check and is overwritten otherwise. That decision is a question with a yes or no answer, so it reads better as a function that returns one.

For the record reads I want a small template, `readRecord`, which takes the record type and a callable that fills the record. It owns the order: fresh record, address, read, then either `ReadFailed` or stamp and send. The callable holds the command and its arguments and nothing else. A template fits because `stamp` is already one and works on any record with `KSM_Type` and `Address_No`, and because `SendData` accepts each of these record types directly.

I considered passing the read commands as function pointers, but their parameter lists differ too much. `ReadDeviceParams` needs the protocol, the RAM flag, the window count and the user-mode flag, `ReadEdidParams` needs a flash address and a word count, and `ReadSchedule` takes a command byte and a step text and has the window handle before the status. A lambda at each call keeps those arguments where the reader looks for them, and no adapter is needed for each command.

I also considered folding the progress step and the EDID and crop flags into the template. I decide against it. The parameter set advances after each slot even when a flag skips the read, and only when it reports, whereas the schedule slot in `JobReadParas` always advances. Putting both policies into the helper would need extra arguments for something that is one clear line at the call. `Advance` therefore stays with the callers, and the number of steps cannot shift.

The USB list condition becomes `readUsbListIfEnabled`, which takes the range as an argument instead of fetching it. This matters because the two jobs obtain the range at different moments. `JobReadParas` uses the same `range` for the read flags, the schedule and the USB list. `JobReadBack` calls `ActiveModelRange` again after the parameter set, and the running job's model view is taken afresh after each record handed to a window, so the second call may see a newer range. I keep that second call, so neither job changes which range it uses.

The closing check becomes `settleReads`, which calls `ReadFailed` again when the job has failed and returns the result. The reason for the repeated call then stands beside the one place that makes it. In `JobReadParas` it must run after `Complete` and before `End`, as today. Using it as the condition that picks the ending text guarantees this, because the argument of `End` is evaluated before the call. In `JobReadBack` it supplies `result`, and the success branch that sets `seOK` stays as it is.

The register check becomes `readyForReadBack`. It sets `changeDone` to false, returns true when `ReadBackReadiness` answers `ReadAtOnce`, and otherwise reads the status register and asks `ReadBackReady`. The register read uses a scratch status record of its own and a default window handle, so it still reports nowhere. The `&&` keeps the present rule that a failed register read counts as not ready, and `ReadBackReady` does not run on a value that never arrived.

Take a visible read in which the EDID command fails and the crop command succeeds. Under the present lines the EDID branch calls `ReadFailed`, the crop record is stamped and sent, and at the end `Result()` is false, so `ReadFailed` runs again and the ending is `Failed()`. Under the new lines `readRecord` calls `ReadFailed` for EDID and returns, the crop call sends its record, and `settleReads` repeats `ReadFailed` and returns false. The ending is again `Failed()`, and the three progress steps are the same.

Now take a read-back whose request needs the check. If register 9 holds 0x08, bit 3 says the update is done, so `ready` and `changeDone` are both true before and after, the reads run, and a non-empty request message goes out with the success text if they all succeed. If the register read fails, `readOk` is false today, `ready` becomes false and the link gets `seKSMBusyErr`. The new function returns false with `changeDone` still false, and the job takes the same busy branch. In both cases the reply is computed from the same `ready`.

The helpers can live in the file's unnamed namespace, since no caller outside needs them. `ReadUsbListStep`, `ReadBackReadiness` and `ReadBackReady` are declared in the header, so helpers placed ahead of their definitions can call them. The public functions keep their signatures, which matters because the rule tests call `ReadFlagsFor`, `ReadBackReadiness`, `ReadBackReady` and `ReadBackReply` directly, and the job registry and a device test call `RegisterReadJobs`.

Because behaviour must not move, tests should pin the outside view rather than the helpers. A useful case fails one read in the middle and expects the later records to arrive stamped, the job to answer false and the link to end with `seKSMReadErr`. Another gives the read-back a failed register read and expects `seKSMBusyErr`, a reply counted down by one and no parameter commands. A third lets a request without the check sign read at once and expects no success text even with a message set. I still have to check which of these the device tests already cover.

@@ -72,6 +72,22 @@
     record.Address_No = ctx.nAddress_No;
 }
 
+// One read whose record goes to the window: addresses the processor, lets read fill an empty record
+// and sends it stamped. When read answers false nothing is sent and the job is marked failed; the
+// caller goes on with its next read.
+template<typename Record, typename Read>
+void readRecord(TJobSteps &job, Read read)
+{
+    Record record;
+    job.AddressProcessor();
+    if (!read(record)) {
+        job.ReadFailed();
+        return;
+    }
+    stamp(record, job.ctx);
+    job.SendData(record);
+}
+
 // The parameters, EDID and crop reads both jobs make; each read that fails
 // marks the job failed and the later ones still run.
 void readParameterSet(TJobSteps &job, const TReadFlags &flags, bool silent)
@@ -82,48 +98,67 @@
     const bool report = !silent;
     const tag_KSMRange range = ActiveModelRange();
 
-    tag_KSMParameters params;
-    job.AddressProcessor();
-    if (ReadDeviceParams(ctx.link, ctx.frame, out.status, out.hdl, job.ProcessorAddress(),
-                         range.KSM_Protocol, range.Range_DSPRAMEnable, params, range.Range_WinCount,
-                         flags.family0, report)) {
-        stamp(params, ctx);
-        job.SendData(params);
-    } else {
-        job.ReadFailed();
-    }
+    readRecord<tag_KSMParameters>(job, [&](tag_KSMParameters &params) {
+        return ReadDeviceParams(ctx.link, ctx.frame, out.status, out.hdl, job.ProcessorAddress(),
+                                range.KSM_Protocol, range.Range_DSPRAMEnable, params,
+                                range.Range_WinCount, flags.family0, report);
+    });
     // Progress advances once per read slot even when a flag skips the read, so this function
     // always adds three steps.
     if (report)
         job.Advance();
 
     if (flags.edid) {
-        tag_KSMEDIDParas edid;
-        job.AddressProcessor();
-        if (ReadEdidParams(ctx.link, ctx.frame, out.status, out.hdl, job.ProcessorAddress(),
-                           EdidFlashAddress, EdidWordCount, edid, report)) {
-            stamp(edid, ctx);
-            job.SendData(edid);
-        } else {
-            job.ReadFailed();
-        }
+        readRecord<tag_KSMEDIDParas>(job, [&](tag_KSMEDIDParas &edid) {
+            return ReadEdidParams(ctx.link, ctx.frame, out.status, out.hdl, job.ProcessorAddress(),
+                                  EdidFlashAddress, EdidWordCount, edid, report);
+        });
     }
     if (report)
         job.Advance();
 
     if (flags.crop) {
-        tag_KSMCropParas crop;
-        job.AddressProcessor();
-        if (ReadCropParams(ctx.link, ctx.frame, out.status, out.hdl, job.ProcessorAddress(), crop,
-                           report)) {
-            stamp(crop, ctx);
-            job.SendData(crop);
-        } else {
-            job.ReadFailed();
-        }
+        readRecord<tag_KSMCropParas>(job, [&](tag_KSMCropParas &crop) {
+            return ReadCropParams(ctx.link, ctx.frame, out.status, out.hdl, job.ProcessorAddress(),
+                                  crop, report);
+        });
     }
     if (report)
         job.Advance();
+}
+
+// The USB list step as both jobs run it: only when the range has both of its flags set, and a
+// failed step marks the job failed.
+void readUsbListIfEnabled(TJobSteps &job, const tag_KSMRange &range, bool silent)
+{
+    if (range.Range_USBListEnable && range.Status_ReadUSBList && !ReadUsbListStep(job, silent))
+        job.ReadFailed();
+}
+
+// The result of all reads of a job. A later read that went well must not leave seOK behind, so a
+// failed job gets its read error set once more.
+bool settleReads(TJobSteps &job)
+{
+    if (!job.Result())
+        job.ReadFailed();
+    return job.Result();
+}
+
+// Whether the read-back may read now. A request that needs no register check reads at once, and
+// changeDone then stays false. A failed register read counts as not ready rather than as an error:
+// the job reports busy and the reply counts down.
+bool readyForReadBack(TJobSteps &job, const tag_ReadBackStatus &request, bool &changeDone)
+{
+    changeDone = false;
+    if (ReadBackReadiness(request) == TReadBackReadiness::ReadAtOnce)
+        return true;
+    TJobContext &ctx = job.ctx;
+    tag_SendStatus scratch;
+    Byte value = 0;
+    job.AddressProcessor();
+    return ReadStatusRegister(ctx.link, ctx.frame, job.ProcessorAddress(), true, scratch,
+                              TWindowHandle{}, DeviceRegister::Status, value, true, 1)
+           && ReadBackReady(request, value, LinkTiming(ctx.link).IdlePollInterval, changeDone);
 }
 
 } // namespace
@@ -224,26 +259,19 @@
     readParameterSet(job, ReadFlagsFor(range), false);
 
     if (range.Enable_Schedule) {
-        tag_KSMSchedule schedule;
-        job.AddressProcessor();
-        if (ReadSchedule(ctx.link, ctx.frame, job.ProcessorAddress(), schedule, CmdReadSchedule, ctx.hdl,
-                         ctx.status, job.StepText(N_("Read the scheduled tasks from %s")))) {
-            stamp(schedule, ctx);
-            job.SendData(schedule);
-        } else {
-            job.ReadFailed();
-        }
+        readRecord<tag_KSMSchedule>(job, [&](tag_KSMSchedule &schedule) {
+            return ReadSchedule(ctx.link, ctx.frame, job.ProcessorAddress(), schedule, CmdReadSchedule,
+                                ctx.hdl, ctx.status,
+                                job.StepText(N_("Read the scheduled tasks from %s")));
+        });
     }
     job.Advance();
 
-    if (range.Range_USBListEnable && range.Status_ReadUSBList && !ReadUsbListStep(job, false))
-        job.ReadFailed();
+    readUsbListIfEnabled(job, range, false);
     job.Advance();
 
     job.Complete();
-    if (!job.Result())
-        job.ReadFailed(); // a later read that went well must not leave seOK behind
-    return job.End(job.Result() ? job.texts.Success() : job.texts.Failed());
+    return job.End(settleReads(job) ? job.texts.Success() : job.texts.Failed());
 }
 
 TReadBackReadiness ReadBackReadiness(const tag_ReadBackStatus &request)
@@ -342,29 +370,15 @@
         return true;
     }
 
-    // ready starts true, so a request that needs no register check reads at once; changeDone then
-    // stays false and no success text is shown.
-    bool ready = true;
     bool changeDone = false;
-    if (ReadBackReadiness(request) == TReadBackReadiness::CheckRegister) {
-        Byte value = 0;
-        job.AddressProcessor();
-        const bool readOk = ReadStatusRegister(ctx.link, ctx.frame, job.ProcessorAddress(), true, scratch,
-                                               TWindowHandle{}, DeviceRegister::Status, value, true, 1);
-        // A failed register read counts as not ready rather than as an error: the job reports busy
-        // and the reply counts down.
-        ready = readOk && ReadBackReady(request, value, LinkTiming(ctx.link).IdlePollInterval, changeDone);
-    }
+    const bool ready = readyForReadBack(job, request, changeDone);
 
     bool result = false;
     if (ready) {
         readParameterSet(job, ReadFlagsFor(ActiveModelRange()), true);
-        const tag_KSMRange range = ActiveModelRange();
-        if (range.Range_USBListEnable && range.Status_ReadUSBList && !ReadUsbListStep(job, true))
-            job.ReadFailed();
-        result = job.Result();
-        if (!result)
-            job.ReadFailed();
+        // The range is taken again: the records just sent may have renewed the job's model view.
+        readUsbListIfEnabled(job, ActiveModelRange(), true);
+        result = settleReads(job);
         if (result) {
             ctx.link.FSendResult = seOK;
             // A success text goes out only when register 9 showed the change done and the request
